Closing the window can silently lose text that only a session snapshot holds. Such text counts as kept, so the user is not asked about it. If writing the session file then raises an error, the error is swallowed and the window closes anyway. When the session file cannot be written at closing, the user should be told so and offered save, discard or cancel for the editors whose text is kept only there. Cancelling must leave the window open and a running solve untouched. Text the user has just chosen to discard must not be asked about again, and the existing question keeps its wording.

The close path decides whether to ask by calling `kept` for each editor. `kept` returns true in three cases: the file on disk reads as the editor's text, an editor without a file is empty, or some entry of `_output_session_artifacts` holds the text. The first two are settled facts. The third is a promise, because the snapshot is an object in memory and outlives the window only if the session file is written.

`_on_close` does not check that promise. It asks its question first, then sets `_shutting_down`, stops a running solve, saves the settings, and calls `_write_session_file` inside a handler that drops every `std::exception`. When that write throws, the window is destroyed all the same. The text that `kept` vouched for may then exist nowhere, and the user has seen no message. An earlier write may have stored the same snapshot, but nothing here establishes that.

Take a model editor with no file, holding `dvar float x;`, with a snapshot of the same text, and a session file in a folder that refuses writes. At present `kept` returns true for the model, `_editors_with_unkept_edits` returns an empty list, and `_keep_unkept_edits` returns true without a dialog. The write then throws, the handler discards the exception, and the window goes. With the new code `kept` returns `Kept::InSession`, the early write throws, and the user is told that the session file cannot be written. Choosing cancel returns from `_on_close` with the window still there.

The root of the problem is that a `bool` merges two different degrees of safety, so I make `kept` return a small enum: `No`, `InSession` and `Yes`. The order of the checks stays, so a text that is both on disk and in a snapshot is `Yes` and does not depend on the session file. `_editors_with_unkept_edits` compares with `Kept::No`, which selects exactly the editors for which the old function returned false. That matters because opening another model, opening other data and starting a new model also go through `_keep_unkept_edits`. The session goes on in those cases, so a snapshot is still good enough there.

The simplest alternative is to stop counting snapshots when closing. That would bring up a question on every close after work that was never saved to a file, even when the session file is perfectly writable, and it would defeat the purpose of the snapshots. Another option is to react in the existing handler around the last write. By then the solve has been stopped and `_shutting_down` is true, so a cancel would have to undo one and could not undo the other. I therefore try the write early, before anything irreversible happens, and only when some editor is `InSession`.

The later write stays where it is, because stopping a solve may change what the session should contain. In the `InSession` case the file is therefore written twice on a successful close. That is a modest cost, paid only when the snapshot is the sole copy. When both texts are in files, the session file is written once, the same as today.

The new check has to run after the first question, and its result has to respect the answer. Suppose the data editor holds text that is in no file and no snapshot, and the user picks discard. `kept` still returns `Kept::No` for it, not `InSession`, so the second step does not raise it again. If the user picks save and the save succeeds, the file should now read as the text, which gives `Yes`. Two questions can appear in one close only when one editor is unkept, the other relies on the session, and the write fails.

Both questions need the same handling of the answer: cancel stops the caller, save runs the save for each named editor and stops if one is cancelled or fails, and discard goes on. I move that into one helper, `saved_or_discarded`, which takes the save action as a `std::function`, hence the `<functional>` include. The phrase naming the editors moves into `editors_named`. The existing message still comes out as "The model editor holds changes that are not saved." or, for two editors, "The model and the data editors hold changes that are not saved."

One assumption has to be checked: that `_write_session_file` reports its failures by throwing. The handler around the present call suggests that it does, but a failure it deals with internally would still pass unnoticed. A close that starts with `_shutting_down` already true skips the new step, just as it skips the first question.

A test should put a text only in a snapshot, make the session file unwritable, and script the dialog's answer. Cancel must leave the window alive, `_shutting_down` false and a running solve alive; discard must close it; save must call the right save function and stop the close if that returns false. Two further cases are worth pinning down: a writable session file gives no question, and a discarded text together with a failing session write gives exactly one.

@@ -1,5 +1,6 @@
 // The About box and closing the window, which asks before unsaved edits are lost.
 #include <algorithm>
+#include <functional>
 
 #include "tessel/tessel_core/tessel_core.h"
 #include "tessel/tessel_package/tessel_package.h"
@@ -22,25 +23,48 @@
 
 namespace {
 
+// InSession: only a session snapshot holds the text, so it outlives the window only when the
+// session file can be written.
+enum class Kept { No, InSession, Yes };
+
 // The editor's text is kept when its file reads as that text (also as a save would have written
-// it, without the trailing line feeds) or when a session snapshot holds it.
-bool kept(DEVOZO& w, const std::string& editor, const std::optional<std::string>& file, const char* snapshot_key) {
+// it, without the trailing line feeds) or, as long as the session is, when a snapshot holds it.
+Kept kept(DEVOZO& w, const std::string& editor, const std::optional<std::string>& file, const char* snapshot_key) {
   const std::string shown = w._shown_text(editor);
   const std::string written = w._written_form(editor);
   if (file && !file->empty()) {
     try {
       const std::string on_disk = core::read_text(*file);
-      if (on_disk == shown || on_disk == written) return true;
+      if (on_disk == shown || on_disk == written) return Kept::Yes;
     } catch (const std::exception&) {
     }
   } else if (written.empty()) {
-    return true;  // an empty editor without a file holds nothing to lose
+    return Kept::Yes;  // an empty editor without a file holds nothing to lose
   }
   for (const auto& [id, snapshot] : w._output_session_artifacts) {
     const Value* t = snapshot.find(snapshot_key);
-    if (t && t->is_str() && t->as_str() == written) return true;
+    if (t && t->is_str() && t->as_str() == written) return Kept::InSession;
   }
-  return false;
+  return Kept::No;
+}
+
+// The editors as the questions name them; names is not empty.
+std::string editors_named(const std::vector<std::string>& names) {
+  return names.size() == 2 ? "model and the data editors" : names[0] == "Model" ? "model editor" : "data editor";
+}
+
+// Puts the question and saves the named editors when the user wants it; false when the caller
+// must not go on.
+bool saved_or_discarded(Dialogs& dialogs, tk::Interp& tk, const std::vector<std::string>& names,
+                        const std::string& question, const std::function<bool(const std::string&)>& save) {
+  const std::string answer = dialogs.ask_save_discard_cancel(tk, "Unsaved Changes", question);
+  if (answer == "cancel") return false;
+  if (answer == "save") {
+    for (const std::string& name : names) {
+      if (!save(name)) return false;  // cancelled or failed
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
 std::vector<std::string> DEVOZO::_editors_with_unkept_edits() {
   std::vector<std::string> names;
   try {
-    if (!kept(*this, model_text, model_file, "model_text")) names.push_back("Model");
-    if (!kept(*this, data_text, data_file, "data_text")) names.push_back("Data");
+    if (kept(*this, model_text, model_file, "model_text") == Kept::No) names.push_back("Model");
+    if (kept(*this, data_text, data_file, "data_text") == Kept::No) names.push_back("Data");
   } catch (const std::exception&) {
   }
   return names;
@@ -67,22 +91,40 @@
   for (const std::string& name : _editors_with_unkept_edits())
     if (std::find(editors.begin(), editors.end(), name) != editors.end()) unkept.push_back(name);
   if (unkept.empty()) return true;
-  const std::string which = unkept.size() == 2 ? "model and the data" : unkept[0] == "Model" ? "model" : "data";
-  const std::string answer = dialogs().ask_save_discard_cancel(
-      tk(), "Unsaved Changes", "The " + which + " editor" + (unkept.size() == 2 ? "s hold" : " holds") +
-                                   " changes that are not saved. Save them before " + before + "?");
-  if (answer == "cancel") return false;
-  if (answer == "save") {
-    for (const std::string& name : unkept) {
-      if (!(name == "Model" ? save_model() : save_data())) return false;  // cancelled or failed
-    }
-  }
-  return true;
+  return saved_or_discarded(
+      dialogs(), tk(), unkept,
+      "The " + editors_named(unkept) + (unkept.size() == 2 ? " hold" : " holds") +
+          " changes that are not saved. Save them before " + before + "?",
+      [this](const std::string& name) { return name == "Model" ? save_model() : save_data(); });
 }
 
 void DEVOZO::_on_close() {
   // Edits that neither a file nor a session snapshot holds would be gone: ask first.
   if (!_shutting_down && !_keep_unkept_edits({"Model", "Data"}, "closing")) return;
+  // What only a snapshot holds needs the session file: see that it can be written while the
+  // close can still be called off.
+  if (!_shutting_down) {
+    std::vector<std::string> in_session;
+    try {
+      if (kept(*this, model_text, model_file, "model_text") == Kept::InSession) in_session.push_back("Model");
+      if (kept(*this, data_text, data_file, "data_text") == Kept::InSession) in_session.push_back("Data");
+    } catch (const std::exception&) {
+    }
+    if (!in_session.empty()) {
+      try {
+        _write_session_file();
+        in_session.clear();  // safe in the session file
+      } catch (const std::exception&) {
+      }
+    }
+    if (!in_session.empty() &&
+        !saved_or_discarded(
+            dialogs(), tk(), in_session,
+            "The session file cannot be written, but the text of the " + editors_named(in_session) +
+                " is kept only there. Save it to a file before closing?",
+            [this](const std::string& name) { return name == "Model" ? save_model() : save_data(); }))
+      return;
+  }
   _shutting_down = true;
   // Only a running solve is stopped: a close never writes a stop line into an idle session.
   if (_solver_process && _solver_process->is_alive()) {
